On a first start, when the settings file holds nothing from an earlier run, the window always opens in built-in English, even if a language file for the user's system language is installed. The user has to find the language menu in a foreign language. Start in the system's language when a file for it exists, otherwise in English. A language saved earlier must still win.

ReadSettings turns the settings file into storedSettings_, and a missing, broken or huge file reads as empty, so every value becomes its default. The default of Language in TSettings is 0, which is the built-in English. FormStorageRestorePlacement copies that 0 into LanguageIndex, collects the language files and calls Switch(LanguageIndex). By then a 0 that the user chose and a 0 that only means nothing was stored look the same, so the system's language is never considered.

The two cases have to be told apart where the file is loaded. I keep the loaded TIniFile in a local and ask whether it has the section kSettingsSection. I prefer that to looking for the language key, because the key names belong to prefs/Settings and this file should not repeat them. The choice itself needs the list of language files, which exists only after SetLanguageFiles. ReadSettings therefore marks the language as not chosen, and FormStorageRestorePlacement resolves the mark just before Switch. The mark is the smallest int rather than -1, so a small negative number typed into the file by hand is still passed on as it is today. Resolving it before Switch also means that the existing TranslateQt, Retranslate and BuildLanguageMenu calls work with the right language, with no second pass.

For the match I walk QLocale::system().uiLanguages() in the user's order of preference and compare each entry with LangIdLocale of every offered file. The same language and territory wins at once; otherwise the first file in the same language and script is taken. The script matters because a reader of Traditional Chinese should not be given a Simplified Chinese file. English needs its own rule: unless a file matches the territory exactly, an English entry ends the search at 0, so a user who lists English before Czech stays in English. The C locale is skipped, since QLocale also falls back to C for a name it does not know, and such a file would otherwise match by accident.

Take an empty settings file, one Czech language file and a system whose first language is cs-CZ. Today LanguageIndex is 0 and the window is English; with the change it is 1, the number of the first file, and the window is Czech. With de-AT as the only system language and a single de-DE file, the result goes from 0 to 1 through the same-language rule. If the file already has its Main section with language 0 stored, both give 0.

FormStorageSavePlacement stores LanguageIndex, so the language picked is saved at closing like any other and later starts no longer consult the system. A broken file is treated like a first start, and the comment in ReadSettings has to say that the language is now an exception to the defaults. Tests should pin down a missing file with a matching language, one without a match, and a stored 0 under a non-English system locale. Tests that start without a settings file should run under a fixed locale, because their result now depends on it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <limits>
 
 #include "app/ui/FlipPanel.h"
 #include "app/ui/LangConsts.h"
@@ -26,6 +28,32 @@
 }
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Stands for the language until the language files are known, when the
+// settings file holds nothing from an earlier run.
+constexpr int kLanguageNotChosen = std::numeric_limits<int>::min();
+
+// The language on offer that suits the system best: the user's languages in
+// their order, each by its territory first, then by language and script.
+// 0, the built-in English, when none does.
+int SystemLanguage() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale wanted(name);
+    // A name Qt does not know reads as C, too: it must match no file.
+    if (wanted.language() == QLocale::C) continue;
+    int sameLanguage = 0;
+    for (int i = 1; i < AppTranslator().Count(); ++i) {
+      const QLocale offered(QString::fromStdString(LangIdLocale(AppTranslator().LangId(i))));
+      if (offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
+      if (offered.name() == wanted.name()) return i;
+      if (sameLanguage == 0) sameLanguage = i;
+    }
+    if (wanted.language() == QLocale::English) return 0;
+    if (sameLanguage != 0) return sameLanguage;
+  }
+  return 0;
+}
 
 // Sets the size of widget inside its splitter, the others taking the rest.
 void SetSplitterSize(QSplitter* splitter, QWidget* widget, int size) {
@@ -54,8 +82,11 @@
   settingsRead_ = true;
   FormStorageBeforeRestorePlacement();
   const TScreenFacts screen = ScreenFactsOf(this);
-  // A missing, broken or huge file reads as empty: every value its default.
-  storedSettings_ = lumaro::ReadSettings(TIniFile::Load(Local(SettingsFileName)), screen);
+  // A missing, broken or huge file reads as empty: every value its default,
+  // except the language, which then follows the system's.
+  const TIniFile ini = TIniFile::Load(Local(SettingsFileName));
+  storedSettings_ = lumaro::ReadSettings(ini, screen);
+  if (!ini.FindSection(kSettingsSection)) storedSettings_.Language = kLanguageNotChosen;
   const TSettings& s = storedSettings_;
 
   const TPlacement placement = RestorePlacement(s, screen);
@@ -90,6 +121,7 @@
   std::vector<std::string> folders;
   for (const QString& f : std::as_const(LanguageFolders)) folders.push_back(Local(f));
   AppTranslator().SetLanguageFiles(FindLanguageFiles(folders));
+  if (LanguageIndex == kLanguageNotChosen) LanguageIndex = SystemLanguage();
   // A number whose file is gone shows the built-in language but is kept, so
   // the language returns with its file.
   AppTranslator().Switch(LanguageIndex);
